Merging two meshes can join the wrong corners. If the first mesh's index list ends in an incomplete triangle, the second mesh's triangles are read out of step. A triangle of the first mesh that names a vertex it does not have becomes attached to the second mesh's vertices. A source without vertices also distorts the merged bounding box.

The merge should leave out incomplete and stray triangles, as the split does, and ignore the box of a source without vertices. If neither source has vertices, the result should get the inverted empty box. Split results must not change.

MergeMeshes treats the two index lists as plain arrays. It adds the two raw index counts into n, copies A's indices as they stand, and copies B's indices behind them with A's vertex count added. That is right only when A's list is made of whole triangles and every number in it belongs to one of A's vertices. Neither condition is tested.

The first failure comes from a trailing incomplete triangle. Take A with four vertices and the indices 0, 1, 2, 3, and B with three vertices and the indices 0, 1, 2. The present code writes 0, 1, 2, 3, 4, 5, 6. Read in threes, that gives (0, 1, 2) and (3, 4, 5) with 6 left over, so B's only triangle is gone and a false one joins a corner of A to two corners of B. With a longer B, every one of its triangles is out of step in the same way.

The second failure comes from a stray vertex number. If A has three vertices and a triangle (0, 1, 4), the number 4 means nothing in A. After the merge it is B's vertex 1, because B's vertices start at 3. The result contains a triangle stretched between the two meshes that neither source had. A stray number in B is merely shifted: 9 becomes 12, although the merged mesh has six vertices.

Split already has an answer to both cases. It divides the index count by three, which drops the one or two trailing indices, and it skips a triangle whose corners are not all below the vertex count. The two operations should agree on which triangles a mesh has, so I want one definition that both use, not a second copy of the test inside the merge.

I put that definition into two small helpers. WholeTriangleCount does the division, and ReadTriangle fills in the three corners and returns false if any of them is not below the mesh's own vertex count. Split keeps its loop and its order of work, and only the reading and testing at the head of the loop go through the helpers. The conditions are the same as today, so the same triangles reach the rest of the loop in the same order, and a cut gives what it gives now.

For the merge I considered padding or truncating only A's list, since B's tail does not shift anything. That would repair the first example but leave the stray triangles in place, and it would treat the two sources differently for no good reason. Passing both sources through ReadTriangle is simpler to explain and also removes B's own incomplete tail.

The number of indices is then no longer known from the counts alone, because any triangle may be skipped. I could collect the kept triangles in a temporary 32-bit vector and narrow it afterwards, but a large merge would then hold an extra copy of its index list. The present code already makes one pass to find the largest number and another to write, so I keep that shape. MeasureTriangles counts the kept indices and tracks the largest shifted number, and AppendTriangles writes exactly the triangles that were measured. Both use the same reader, so the allocated length and the written length cannot drift apart.

The choice of index width keeps its thresholds: the wide list is used above 65,534 indices or for a vertex number above 65,535. What changes is that the choice rests on the kept triangles. Today a single stray number such as 70,000 forces the whole result to 32 bits even if every real vertex number is small. Afterwards that triangle is not in the result, so it has no say in the width.

The present code takes the shifted number in 64 bits so that it cannot wrap. With the range test in front of it, that is no longer needed. A kept corner is below its mesh's vertex count, and both counts are non-negative 32-bit signed values, so the largest shifted number is below their sum, which fits in uint32_t. I note this where the measuring happens, because the addition would be unsafe without the test.

The box has a related weakness with sources that have no vertices. The loop folds both corners of each source's box into both limits. The empty side of a cut keeps its starting box, with a minimum of 1e12 and a maximum of -1e24. If A's box runs from (0, 0, 0) to (1, 1, 1) and B is such an empty half, the present loop takes -1e24 into the minimum and 1e12 into the maximum, so the merged box becomes enormous. A new mesh that never got geometry has a box at the origin instead, which pulls the merged box there even if A lies far away.

Folding the lower corner only into the minimum and the upper only into the maximum would cure the first of these cases, but not the box at the origin. The real point is that a mesh without vertices occupies no space, so I skip such a source altogether. In the example, the merged box is then (0, 0, 0) to (1, 1, 1). For sources with vertices I leave the folding of both corners as it is, so their boxes combine as they do now.

If neither source has vertices, nothing is folded in and the box keeps its starting values, 1e12 and -1e24. Two meshes whose boxes both sit at the origin give a box at the origin today, so a caller could notice this difference. I accept it, because it is the same empty box that a cut gives to a side without vertices, and one convention for emptiness is easier to rely on.

Some things deliberately stay. Vertices that only a skipped triangle used are still copied, because the shift for B's indices is A's full vertex count and the merge has never compacted vertices. If every triangle is skipped, the measured count is zero and the 16-bit branch allocates an empty list, just as it does now for two sources without indices. For two well-formed meshes, the measured count equals the sum of the two index counts and the numbers written are the same as before.

The tests should pin the first example, expecting 0, 1, 2, 4, 5, 6, and the stray triangle (0, 1, 4), expecting only B's triangles after it is dropped. A stray number above 65,535 in an otherwise small merge should give a 16-bit list. For the box, I would merge a mesh with the empty side of a cut, and with a new mesh without geometry, and expect the first mesh's own box both times, in either order of the sources. A merge of two meshes without vertices should give the inverted box.

@@ -4,7 +4,8 @@
  * buffers and walks the triangles. A triangle on one side is copied whole, while a straddling one
  * goes through OrderStraddlingTriangle and SplitStraddlingTriangle, which add cut vertices shared
  * through the edge maps. StoreSide writes the buffers to the output meshes only after the walk.
- * MergeMeshes appends the second mesh's arrays to the first's, with its indices shifted.
+ * MergeMeshes appends the second mesh's geometry to the first's, with its indices shifted. Both
+ * operations read the source triangles through ReadTriangle, so they leave out the same ones.
  */
 #include "meshes/MeshSplitMerge.h"
 
@@ -114,6 +115,62 @@
 uint32_t IndexAt(const SurfaceMesh& mesh, size_t i)
 {
     return mesh.GetIndices32() ? mesh.GetIndices32()[i] : mesh.GetIndices16()[i];
+}
+
+// The division drops one or two trailing indices that form no full triangle.
+size_t WholeTriangleCount(const SurfaceMesh& mesh)
+{
+    return static_cast<size_t>(std::max(mesh.GetIndexCount(), 0)) / 3;
+}
+
+// Reads the corners of triangle t, which must be below WholeTriangleCount. False when a corner
+// names a vertex the mesh does not have; callers leave such a triangle out.
+bool ReadTriangle(const SurfaceMesh& mesh, size_t t, uint32_t triangle[3])
+{
+    const uint32_t vertexCount = static_cast<uint32_t>(std::max(mesh.GetVertexCount(), 0));
+    bool inside = true;
+    for (size_t c = 0; c < 3; ++c) {
+        triangle[c] = IndexAt(mesh, 3 * t + c);
+        inside = inside && triangle[c] < vertexCount;
+    }
+    return inside;
+}
+
+// What a merged triangle list has to hold; decides its length and index width.
+struct MergedListSize {
+    size_t indexCount = 0;
+    uint32_t largestVertex = 0;
+};
+
+// Adds the mesh's usable triangles to the size, their vertex numbers raised by the offset. The sum
+// cannot wrap: a corner is below its mesh's vertex count, and two such counts fit in 32 bits.
+void MeasureTriangles(const SurfaceMesh& mesh, uint32_t offset, MergedListSize& size)
+{
+    const size_t triangleCount = WholeTriangleCount(mesh);
+    for (size_t t = 0; t < triangleCount; ++t) {
+        uint32_t triangle[3];
+        if (!ReadTriangle(mesh, t, triangle))
+            continue;
+        size.indexCount += 3;
+        for (uint32_t corner : triangle)
+            size.largestVertex = std::max(size.largestVertex, corner + offset);
+    }
+}
+
+// Writes the triangles that MeasureTriangles counts, in source order, and returns the position
+// after the last index written.
+template <typename Index>
+Index* AppendTriangles(const SurfaceMesh& mesh, uint32_t offset, Index* out)
+{
+    const size_t triangleCount = WholeTriangleCount(mesh);
+    for (size_t t = 0; t < triangleCount; ++t) {
+        uint32_t triangle[3];
+        if (!ReadTriangle(mesh, t, triangle))
+            continue;
+        for (uint32_t corner : triangle)
+            *out++ = static_cast<Index>(corner + offset);
+    }
+    return out;
 }
 
 // A count of zero or less needs no array, so an empty mesh passes; a positive count with a null
@@ -158,8 +215,7 @@
     const int32_t words = source.GetRawWordsPerVertex();
     const float* vertices = source.GetVertices();
     const uint32_t vertexCount = static_cast<uint32_t>(std::max(source.GetVertexCount(), 0));
-    // The division drops one or two trailing indices that form no full triangle.
-    const size_t triangleCount = static_cast<size_t>(std::max(source.GetIndexCount(), 0)) / 3;
+    const size_t triangleCount = WholeTriangleCount(source);
     // Word 4 is the colour word in layouts of an odd word count (5, 7).
     const bool colourWord = words >= 5 && words % 2 == 1;
 
@@ -188,10 +244,9 @@
     }
 
     for (size_t t = 0; t < triangleCount; ++t) {
-        uint32_t triangle[3] = {IndexAt(source, 3 * t), IndexAt(source, 3 * t + 1), IndexAt(source, 3 * t + 2)};
-        // A triangle that names a vertex beyond the count is left out, as it would read past the
-        // end of the vertex maps.
-        if (triangle[0] >= vertexCount || triangle[1] >= vertexCount || triangle[2] >= vertexCount)
+        uint32_t triangle[3];
+        // The vertex maps have an entry for each corner of a triangle that passes.
+        if (!ReadTriangle(source, t, triangle))
             continue;
         bool sides[3];
         for (int c = 0; c < 3; ++c)
@@ -325,35 +380,25 @@
             return false;
         }
     }
-    const size_t nA = static_cast<size_t>(std::max(a.GetIndexCount(), 0));
-    const size_t nB = static_cast<size_t>(std::max(b.GetIndexCount(), 0));
     const size_t vA = static_cast<size_t>(std::max(a.GetVertexCount(), 0));
     const size_t vB = static_cast<size_t>(std::max(b.GetVertexCount(), 0));
-    const size_t n = nA + nB;
     // The second mesh's vertices follow the first's: if a has 100 vertices, index 0 of b becomes
     // 100.
     const uint32_t offset = static_cast<uint32_t>(vA);
 
+    // Only usable triangles are joined. An incomplete one at the end of a would put b's triangles
+    // out of step, and a number beyond a's vertices would name one of b's.
+    MergedListSize size;
+    MeasureTriangles(a, 0, size);
+    MeasureTriangles(b, offset, size);
     // Vertex numbers above 65,535 need the wide list even below 65,535
     // indices: narrowing would join the wrong corners.
-    uint64_t largest = 0;
-    for (size_t i = 0; i < nA; ++i)
-        largest = std::max<uint64_t>(largest, IndexAt(a, i));
-    // The sum is taken in 64 bits so that it cannot wrap and pass for a small index.
-    for (size_t i = 0; i < nB; ++i)
-        largest = std::max<uint64_t>(largest, uint64_t(IndexAt(b, i)) + offset);
-    if (n > kMax16BitIndices || largest > kMax16BitVertex) {
-        uint32_t* indices = merged.AllocateIndices32(static_cast<int32_t>(n));
-        for (size_t i = 0; i < nA; ++i)
-            indices[i] = IndexAt(a, i);
-        for (size_t i = 0; i < nB; ++i)
-            indices[nA + i] = IndexAt(b, i) + offset;
+    if (size.indexCount > kMax16BitIndices || size.largestVertex > kMax16BitVertex) {
+        uint32_t* indices = merged.AllocateIndices32(static_cast<int32_t>(size.indexCount));
+        AppendTriangles(b, offset, AppendTriangles(a, 0, indices));
     } else {
-        uint16_t* indices = merged.AllocateIndices16(static_cast<int32_t>(n));
-        for (size_t i = 0; i < nA; ++i)
-            indices[i] = static_cast<uint16_t>(IndexAt(a, i));
-        for (size_t i = 0; i < nB; ++i)
-            indices[nA + i] = static_cast<uint16_t>(IndexAt(b, i) + offset);
+        uint16_t* indices = merged.AllocateIndices16(static_cast<int32_t>(size.indexCount));
+        AppendTriangles(b, offset, AppendTriangles(a, 0, indices));
     }
 
     // Four words of every vertex, each source read with its own stride.
@@ -369,10 +414,15 @@
     }
     merged.SetVertices(words, 4);
 
-    // The box starts inverted, so that the sources' corners replace both limits.
+    // The box starts inverted, so that the sources' corners replace both limits. It stays inverted
+    // when neither source has vertices, like the box of an empty side of a split.
     glm::vec3 boxMin(1e12f);
     glm::vec3 boxMax(-1e24f);
     for (const SurfaceMesh* source : {&a, &b}) {
+        // The box of a mesh without vertices encloses nothing: it may be inverted, or a point at
+        // the origin, and either would stretch the merged box.
+        if (source->GetVertexCount() <= 0)
+            continue;
         const auto [lo, hi] = source->GetBoundingBox();
         for (const glm::vec3& corner : {lo, hi}) {
             boxMin = glm::min(boxMin, corner);
